The rights tab of the access control form has no way to find a right by name. The rights sit in collapsible menu groups, so a supervisor who does not know the group has to open them one after another.

Add a search field above the column headings that narrows the list as one types, by the name of a menu, module, resource or window, ignoring case and accents. A matching module should appear with its resources. Say so when nothing matches. Clearing the field should bring back the groups as they were. Searching must not change any right, and Enter in the field must not press a button.

The rights tab is put together in the constructor: a vertical layout on `TabAcesso` receives the grid of headings, `topo`, and under it `ScrollAcesso`. Nothing else goes into that layout, so the only way to reach a right is to scroll and to open groups. The program's own tests show that a panel starts hidden and appears after a click on its expander. Someone who knows the name of a right, but not its menu, therefore has to open groups until it turns up.

The form already knows more names than the rights themselves. Where a caption cell is built, a module row whose window has another title shows that title too, through `fTelasDoDireito`. That is the name a user most likely remembers, because it is the one in the main window. A search that looks only at `descricao` would miss it, so I include the window titles for module rows. Resource rows get an empty `telas`, so I do not search window titles for them either: a row should not match on text it does not display.

The header stays as it is, which rules out a new slot or a new data member. That is no real obstacle. `Modelo`, `Controle`, `Painel` and `Expansor` are public, so a function in the anonymous namespace can take the form and do the work, and the constructor can hold the field and the message in local variables captured by a lambda. This also keeps the filter away from `m_modelo` as something to write to, because `Modelo` returns a const reference.

I hide and show the existing widgets instead of building the panels again. Rebuilding on each key would throw away the controls that the rest of the form looks up by name, and it would need a second layout on the same container. With hiding, each box keeps its name, its connection and its checked state. What is sent at confirmation comes from the model, so a changed row that is out of view is still sent. I say so in the comment at the top, since a reader could reasonably wonder.

To hide a row I need everything in it. The boxes and buttons are found by prefix and key, but the caption is not registered: one branch adds `rotulo` straight to column 0, the other adds `celula`, which contains `rotulo` and `tela`. I register whichever widget occupies the column under the prefix `CelM`. Registering `rotulo` in both branches would be wrong, because hiding it inside `celula` would leave the grey window text behind.

The next decision is how much to show around a match. Showing just the matching resource gives the shortest list, but its module has a "Completo" button, and the model's header says that this button on a module also grants every box of its resources. With the siblings hidden, one click would change boxes the user does not see. So I treat a module and its resources as one unit: a match on any of them shows them all. A match on the menu's name shows the whole group.

The group's own box still stands for the whole menu while a search is active, even if some of its modules are hidden. I leave that alone. The box sits in the group's heading beside the menu's name, and giving it a narrower meaning during a search would be more confusing than useful.

For the comparison I reduce both sides to the same form: trimmed, decomposed with `NormalizationForm_D`, combining marks dropped, and case folded. The interface is in Portuguese, and people often type without accents when searching. A plain case-insensitive `contains` would fail to find "Relatórios" for "relatorio", which would make the feature look broken on many of its likely inputs.

Take a menu "Cadastros" holding a module "Relatórios" with a resource "Imprimir", and a second module "Clientes" whose window is titled "Carteira". Today the user opens "Cadastros" and reads all three rows. With the field, typing "RELATORIO" becomes "relatorio", which is contained in "relatorios". The pairs for the menu and for that module go into the set, so "Relatórios" and "Imprimir" are shown, "Clientes" is hidden and the group opens by itself.

Typing "carteira" in the same data shows the other path. The text for the module is its name, a line break and its window title, which reduces to "clientes\ncarteira", so the module matches although its own name does not contain the word. The line break keeps a search from matching across the end of one name and the start of the next, since a line edit holds a single line. Typing "xyz" leaves the set empty, every group heading is hidden and the message "Nenhum direito encontrado." appears under the headings.

Opening groups automatically raises the question of what happens afterwards. If the search simply left them open, clearing it would leave the user with a long list that they had not opened. I store each expander's state in a dynamic property when the first search text arrives, and I do not overwrite it while the text changes. When the reduced text is empty again, the stored state goes back and the property is removed. Text made of spaces alone reduces to empty, so it counts as no search. I change the panel through `setChecked` on the expander, so that panel and arrow should stay in agreement, as they do on a click.

Enter needs care. `QLineEdit` lets the key travel on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. I expect `FormBase` to be such a dialog, and which button ends up as default is not something this field should depend on; it could be one that confirms the form or grants a right. A small subclass swallows Return and Enter and passes every other key to `QLineEdit`. It declares no signals, so it does not need `Q_OBJECT`.

I use plain `connect` for `textChanged`. The handler makes no server call, and nothing in it is meant to raise an error to the user. The cost per key is one pass to match and one to set visibility, over a list the size of the rights tree, so I see no need for a delay timer. The layout of the headings is also safe: the field and the message are rows of the outer vertical layout, so they take height from the scroll area and leave the column widths alone.

A test should show the form, type into `EdtLocalizar` and check that a module with a matching resource is visible together with its siblings, while another module of the same menu is hidden. It should repeat this with an unaccented word and with a window title. It should open one group by hand, search for something in another, clear the field and expect just the first group to be open. It should also check that `Modelo().Alterado()` stays false throughout, that a text without matches shows the message, and that Enter leaves the form open.

@@ -5,6 +5,8 @@
  * pMontaPaineis builds controls for them, and from then on a click changes the model and pAtualiza
  * copies the model's state back to the controls. Rights are sent to the server when the form is
  * confirmed, while memberships are written at once, so cancelling the form does not undo them.
+ * The search field of the rights tab only hides controls: a changed row that is out of view keeps
+ * its state and is sent with the others.
  */
 #include "UControle_Acesso.h"
 
@@ -32,11 +34,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -115,6 +120,87 @@
             telas << tela;
     }
     return telas.join(QStringLiteral(", "));
+}
+
+// The search field of the rights. Enter stays in it, since the dialog would otherwise take the key
+// as a click on its default button.
+class EditLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The property of an expander that keeps, during a search, whether its group was open before it.
+constexpr char kAbertoAntes[] = "AbertoAntes";
+
+// A text as the search compares it: without outer spaces, accents or case, so that "relatorio"
+// finds "Relatórios".
+QString fTextoDeBusca(const QString& sTexto)
+{
+    const QString decomposto = sTexto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Shows only the rows that match the text and opens their groups; an empty text shows every row
+// and puts the groups back as they were. False when no row matches.
+bool fFiltraDireitos(TFrmControle_Acesso* Frm, const QString& sTexto)
+{
+    using Chave = QPair<int, int>; // menu and module; module 0 for the group itself
+    const QString procura = fTextoDeBusca(sTexto);
+    const QList<LinhaAcesso>& linhas = Frm->Modelo().Linhas();
+    // A module is shown with all its resources, because its buttons change them too. A group
+    // whose own name matches is shown whole.
+    QSet<Chave> visiveis;
+    bool grupoAchado = false;
+    for (const LinhaAcesso& l : linhas) {
+        QString nomes = l.descricao;
+        if (l.ehModulo())
+            nomes += QStringLiteral("\n") + fTelasDoDireito(l);
+        const bool achado = fTextoDeBusca(nomes).contains(procura);
+        if (l.ehMenu())
+            grupoAchado = achado;
+        if (achado || grupoAchado)
+            visiveis << Chave(l.menu, 0) << Chave(l.menu, l.modulo);
+    }
+    QStringList prefixos = {QStringLiteral("CelM"), QStringLiteral("BtnT"), QStringLiteral("BtnN")};
+    for (const Coluna& c : kColunas)
+        prefixos << QString::fromLatin1(c.prefixo);
+    for (const LinhaAcesso& l : linhas) {
+        const bool mostra = visiveis.contains(Chave(l.menu, l.modulo));
+        if (!l.ehMenu()) {
+            for (const QString& prefixo : prefixos)
+                if (QWidget* w = Frm->Controle(prefixo + l.chave()))
+                    w->setVisible(mostra);
+            continue;
+        }
+        QToolButton* exp = Frm->Expansor(l.menu);
+        QWidget* caixa = Frm->Controle(QStringLiteral("CkbM%1").arg(l.menu));
+        if (!exp || !caixa)
+            continue;
+        // The box's parent is the group's whole heading.
+        caixa->parentWidget()->setVisible(mostra);
+        const QVariant antes = exp->property(kAbertoAntes);
+        if (!procura.isEmpty()) {
+            if (!antes.isValid())
+                exp->setProperty(kAbertoAntes, exp->isChecked());
+            exp->setChecked(mostra);
+        } else if (antes.isValid()) {
+            exp->setChecked(antes.toBool());
+            exp->setProperty(kAbertoAntes, QVariant());
+        }
+    }
+    return !visiveis.isEmpty();
 }
 
 } // namespace
@@ -207,8 +293,19 @@
         topo->addWidget(titulo, 0, 1 + c, Qt::AlignLeft);
     }
     pColunasFixas(topo);
+    // The search over the headings, and the message shown when it finds nothing.
+    auto* localizar = MakeNamed<EditLocalizar>(TabAcesso, "EdtLocalizar");
+    localizar->setPlaceholderText(QStringLiteral("Localizar por menu, módulo, recurso ou tela"));
+    localizar->setClearButtonEnabled(true);
+    auto* semResultado = MakeLabel(TabAcesso, "LbSemResultado", QStringLiteral("Nenhum direito encontrado."));
+    semResultado->setVisible(false);
+    connect(localizar, &QLineEdit::textChanged, this, [this, semResultado](const QString& sTexto) {
+        semResultado->setVisible(!fFiltraDireitos(this, sTexto));
+    });
     auto* acesso = new QVBoxLayout(TabAcesso);
+    acesso->addWidget(localizar);
     acesso->addLayout(topo);
+    acesso->addWidget(semResultado);
     acesso->addWidget(ScrollAcesso, 1);
 
     // The memberships.
@@ -411,6 +508,8 @@
         const QString telas = l.ehRecurso() ? QString() : fTelasDoDireito(l);
         if (telas.isEmpty()) {
             grade->addWidget(rotulo, linhaGrade, 0);
+            // "CelM" names whatever fills column 0, so that the search can hide the whole row.
+            m_controles.insert(QStringLiteral("CelM") + chave, rotulo);
         } else {
             auto* celula = new QWidget(corpo);
             auto* h = new QHBoxLayout(celula);
@@ -425,6 +524,7 @@
             h->addWidget(tela);
             h->addStretch(1);
             grade->addWidget(celula, linhaGrade, 0);
+            m_controles.insert(QStringLiteral("CelM") + chave, celula);
         }
         // A row that is merely enabled or not has no full or none buttons, as it has one box to
         // set.
